The tests for `CorvaneApp` check that closing the last window does not quit, and the comment there promises that the window can be brought back. No test asks for it back, so Corvane could sit in the tray with no way to reach its window and the tests would still pass. Please cover the window's life after launch. Asking for the main window must bring a closed one back and must not open a second beside an open one. The app model must know whether a window is showing, and the shutdown test must really have a window to clean up.

The comment above `ClosingTheLastWindowDoesNotQuit` makes two claims: Corvane stays until it is quit, and a later start or the tray brings its window back. The test body supports only the first. It launches, closes the window from a timer, expects `QApplication::exec()` to return 7, and stops at `EXPECT_FALSE(window->isVisible())`. That is the very moment when the second claim becomes interesting.

The gap matters because staying alive is useful only if the window can return. Suppose `showMainWindow()` did nothing once the window had been closed. Under the present lines `exec()` still returns 7, the window is still hidden, and the test passes. With the new case, the number of shown browser windows stays at 0 after the request, the wait for exactly 1 runs out, and the test fails with the name of the request that was ignored.

The program offers more than one way to ask. `CorvaneApp` has `showMainWindow()` and `openWindow()`, where an empty key means the main window. The model has its own `showMainWindow()`, which raises a request counter that the interface is meant to answer. The last one is the easiest to break unnoticed, because it depends on a signal being connected at launch and not on a direct call. I put the three in one list with a short name for each, so that both new tests go through the same requests and `SCOPED_TRACE` says which one failed.

Bringing a window back has a counterpart: asking while the window is already open must not produce another. The header describes both `CorvaneApp` calls as opening the window or bringing it forward, so the right expectation is the same window and not merely the same count. The test keeps the list of shown windows after launch, requires it to hold one entry, and compares the whole list after each request. If a request hid the first window and opened a replacement, the count would still be 1, but the comparison would fail.

For a window that was closed, I deliberately do not require the same object to return. Whether the application shows the old `BrowserWindow` again or builds a new one is its own business, and the user cannot tell the difference. That test therefore looks the windows up afresh on each round and never touches a pointer from before the close. It asks only that no browser window is shown after closing and that exactly one is shown after the request.

Closing also has an effect in the model. `hasVisibleWindow()` is kept by the interface, and the model closes the sessions of idle phones while no window is shown, so that other programs can use them. If the flag stayed true after the last window closed, phones would remain held although nobody is looking at them. The closing test already reaches both states, so it is the natural place to expect true once the window is exposed and false after `exec()` has returned.

Timing needs some care. The interface may update the flag from an event handler or from a queued call, and the model's request may equally arrive through the event loop. `QTest::qWaitFor` suits both, since it returns at once when the condition already holds and otherwise processes events until it does. The loop that checks for a second window compares immediately after each request, so a window opened later by a queued connection would escape that comparison. The connection is probably direct, and I accept that limit so as not to add a fixed delay to the test.

Finding the shown window is currently a loop inside the closing test, and it keeps whichever match comes last. With two browser windows on screen it would quietly pick one and carry on. Most of the new checks need the same search, so I move it into a helper that returns every visible `BrowserWindow`. The closing test then requires exactly one before taking it. This is stricter than the present `ASSERT_NE(window, nullptr)`: two windows pass that assertion today and fail the new one.

`LeavesNoWindowBehindOnceItEnds` has a related weakness. Inside the block it confirms only that the application is the first copy and that the preview panel exists, and later it checks that no panel and no new top-level widget remains. If `launch()` stopped opening a browser window, the final loop would have no such window to find, and the test would say nothing about its cleanup. Expecting one shown browser window before the application ends gives the later check something to prove.

I considered starting a second `CorvaneApp` while the first runs, because that is literally the later start the comment mentions. The class is documented as one at a time, and the message between copies probably needs the first copy's event loop to be running, so doing this within one process would test an unsupported arrangement. I leave it out and narrow the comment on the closing test to what its body shows. The return of the window gets its own test with its own comment.

I also stay away from windows of individual phones. Opening one for a phone that is not connected involves the model's rules for restored windows and a wait, which deserves a test of its own with a phone present. Each new test uses a temporary XDG folder, its own model scope and stored agreement to the terms, as the existing launch tests do, so a launch asks nothing and leaves nothing for later tests. The `exec()` expectation of 7 and the check that the closed window is hidden both remain.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -27,6 +31,23 @@
 // The application takes the process's model, made once and never ended; a test's own is
 // made by its application and goes with the test, so that no later test meets it.
 AppModel::Scope freshModel() { return AppModel::Scope(nullptr); }
+
+QWidgetList shownBrowserWindows() {
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (qobject_cast<BrowserWindow *>(window) != nullptr && window->isVisible())
+            windows.append(window);
+    return windows;
+}
+
+// Ways to ask a launched application for its main window, each named for a failure's trace.
+std::vector<std::pair<const char *, std::function<void()>>> mainWindowRequests(CorvaneApp &app) {
+    return {
+        {"the application's showMainWindow", [&app] { app.showMainWindow(); }},
+        {"openWindow without a phone", [&app] { app.openWindow(std::nullopt); }},
+        {"the model's showMainWindow", [&app] { app.model().showMainWindow(); }},
+    };
+}
 
 } // namespace
 
@@ -67,6 +88,7 @@
         test::agreeToTerms();
         app.launch();
         EXPECT_NE(QuickLook::shared().panel(), nullptr);
+        EXPECT_EQ(shownBrowserWindows().size(), 1) << "the window that must not stay behind";
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QuickLook::shared().panel(), nullptr);
@@ -74,7 +96,24 @@
         EXPECT_TRUE(before.contains(window)) << window->metaObject()->className();
 }
 
-// Corvane stays until it is quit: a later start or the tray brings its window back.
+// Asked for while it is open, the main window itself answers: no other opens beside it.
+TEST(CorvaneApp, KeepsToOneMainWindow) {
+    TemporaryXdg xdg;
+    const AppModel::Scope ownModel = freshModel();
+    CorvaneApp app({"corvane"});
+    ASSERT_TRUE(app.isFirstCopy());
+    test::agreeToTerms();
+    app.launch();
+    const QWidgetList opened = shownBrowserWindows();
+    ASSERT_EQ(opened.size(), 1);
+    for (const auto &[name, request] : mainWindowRequests(app)) {
+        SCOPED_TRACE(name);
+        request();
+        EXPECT_EQ(shownBrowserWindows(), opened);
+    }
+}
+
+// Corvane stays until it is quit, and its model knows that no window shows meanwhile.
 TEST(CorvaneApp, ClosingTheLastWindowDoesNotQuit) {
     TemporaryXdg xdg;
     const AppModel::Scope ownModel = freshModel();
@@ -82,12 +121,10 @@
     ASSERT_TRUE(app.isFirstCopy());
     test::agreeToTerms();
     app.launch();
-    QWidget *window = nullptr;
-    for (QWidget *shown : QApplication::topLevelWidgets())
-        if (qobject_cast<BrowserWindow *>(shown) != nullptr && shown->isVisible())
-            window = shown;
-    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(shownBrowserWindows().size(), 1);
+    QWidget *window = shownBrowserWindows().front();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(QTest::qWaitFor([&app] { return app.model().hasVisibleWindow(); }));
 
     // The end the last window's closing would post comes before the test's own.
     QTimer::singleShot(0, window, [window] {
@@ -96,4 +133,23 @@
     });
     EXPECT_EQ(QApplication::exec(), 7);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&app] { return !app.model().hasVisibleWindow(); }));
 }
+
+// A closed main window comes back when it is asked for, whichever way that is.
+TEST(CorvaneApp, BringsItsClosedWindowBack) {
+    TemporaryXdg xdg;
+    const AppModel::Scope ownModel = freshModel();
+    CorvaneApp app({"corvane"});
+    ASSERT_TRUE(app.isFirstCopy());
+    test::agreeToTerms();
+    app.launch();
+    ASSERT_EQ(shownBrowserWindows().size(), 1);
+    for (const auto &[name, request] : mainWindowRequests(app)) {
+        SCOPED_TRACE(name);
+        shownBrowserWindows().front()->close();
+        ASSERT_TRUE(shownBrowserWindows().isEmpty());
+        request();
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownBrowserWindows().size() == 1; }));
+    }
+}
